The tests for the name functions leave parts of the documented behaviour unchecked. Nothing covers the looser rule for entries that already exist in a POSIX folder, where hidden characters pass but a slash, a NUL, an overlong name or invalid UTF-8 do not. Nothing asks about a single character either, so a hidden range that is one too wide or too narrow could go unnoticed. Please cover both, including the limits of the main hidden ranges. Also add cases for a NUL byte, empty text, a keycap, and a variation selector or joiner that makes no emoji.

The slot list in TestSafeName has the shared name rule, the visible and escaped text, UTF-8 validity and the problem phrases. Two functions of the names namespace have no slot of their own: entryNameProblem, which judges the name of an entry that is already there, and isHiddenCharacter, which judges one code point. Both carry a documented contract, so I can write expectations without guessing at the implementation.

The contract of entryNameProblem is that it refuses an empty name, "." and "..", a slash, a NUL, more than 255 bytes and text that is not UTF-8, while hidden characters pass. That makes it the POSIX rule for new names minus one condition. The distinction matters in practice: if the function became as strict as nameProblem, an existing entry with a zero-width space in its name could probably no longer be reached, not even to rename or delete it.

The cheapest strong check is in sharedNameRule, because it already runs over the whole shared table. At the end of that slot the POSIX verdict is at hand, and so is containsHiddenCharacter. An existing entry's name should be accepted exactly when the POSIX verdict is true or the text holds a hidden character. This holds for the table because its rows with hidden characters have no second fault.

Take the name "a\u200Bb" from that table. Today the slot confirms that both rule sets refuse it and that visibleText changes it, and then it ends. With the extra check, posix is false and containsHiddenCharacter is true, so entryNameProblem has to return an empty string. For "a\xFF", posix is false and the text is not UTF-8, so containsHiddenCharacter is false and a reason has to come back.

I considered adding a third verdict column to the shared table instead. The store's tests run through the same table, and the new verdict follows from values the slot already has, so a column would only repeat what can be derived. It would also touch a header for the sake of one test. Deriving the verdict in the slot is smaller.

The derived check cannot cover a name with two faults, because the formula would accept a hidden character next to a slash. Those cases need rows of their own, so I add an entryNames slot with two verdicts per row: one for an existing entry and one for a name about to be created under Rules::Posix. Putting the two side by side shows where the rules part and where they agree.

The rows for that slot aim at mistakes that are easy to make. A zero-width space combined with a slash or with the byte FF must still be refused, so letting hidden characters through must not skip the other conditions. A dot followed by U+200B is not the special name ".", and the same goes for two dots, so both pass as existing entries and fail as new names. A name made only of a line break is legal on a POSIX disk and is treated the same way.

Length needs a pair of rows. U+200B takes three bytes in UTF-8, so 252 letters plus that character make 255 bytes, and 253 letters make 256. The first is accepted as an existing entry and refused as a new name. The second is refused by both. This pins the limit to bytes that include the hidden character, not to what a reader would count on screen.

NUL is awkward because a QByteArray built from a plain literal stops at the first NUL byte. The rows therefore pass an explicit length of 3 for "a\0b", and use the count constructor for a NUL on its own. The views already carry an explicit length, so the byte reaches the functions intact. Both verdicts are false there.

For isHiddenCharacter I want the neighbours of each range as well as its members, since the typical error in such a table is an end that is off by one. So U+001F is hidden while the space after it is not, U+009F is hidden while U+00A0 is not, and U+206F is hidden while U+2070 is not. The spaces U+200A and U+202F are ordinary space separators beside hidden ranges, and neither belongs to the documented categories. At the top, U+E0FFF is hidden and U+E1000 is not.

Each of these rows holds the code point as a uint and the same character as UTF-8 bytes. I could compute the bytes through QString, but a conversion may treat U+FEFF as a byte order mark, and then the test would depend on Qt's handling of it. Writing the bytes out avoids that. It also lets the slot compare three answers for one character: isHiddenCharacter, containsHiddenCharacter on the one-character text, and whether visibleText changes it.

The joiner U+200D and the selector U+FE0F deserve care, because whether they count inside a text depends on their neighbours. On their own they have no neighbours that could make an emoji, so all three answers must say hidden. The cases with context belong in visibleAndEscaped_data, which already has the joiner between letters as its last row. There I add a joiner after the last emoji, U+FE0F between letters, and a keycap, which has to stay untouched.

The same table gets the NUL row. U+0000 is a control character below U+0080, so the visible form is "a⟨U+0000⟩b" and the console form is "a\x00b" with the escape spelled out. In utf8_data I add empty text and "a\0b", both valid. The file already refuses the overlong form C0 80, so the plain one-byte form being accepted completes that pair.

I do not compare the wording that entryNameProblem returns. Its contract lists the reasons but not the phrases, so an exact comparison would rest on a guess; whether the string is empty is the documented part. On a mismatch the returned reason still becomes the failure message, as the existing slot does. The two descriptive comments at the top need to mention the new subjects, since they list what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions in names against tables of raw bytes: which names the Windows and POSIX
- * rules accept, how text is rewritten for display and for a console, what counts as UTF-8, and how
+ * rules accept, which names of existing entries pass, which characters count as hidden, how text is
+ * rewritten for display and for a console, what counts as UTF-8, and how
  * refusals are worded. The _data functions fill the rows, and the slot of the same name runs once
  * per row. Text is kept as QByteArray because many rows are not valid UTF-8 and would not survive
  * a QString. It is passed on as a view with an explicit length, which borrows the fetched array.
@@ -13,7 +14,8 @@
 #include <string>
 
 // The name rule on the shared table (the store's tests run the same one),
-// what outside text turns into when shown or printed, and the problem
+// the looser rule for entries that already exist, which characters count as
+// hidden, what outside text turns into when shown or printed, and the problem
 // phrases the store's messages carry. How the client applies the rule to
 // download targets: tst_download_target.
 class TestSafeName : public QObject
@@ -22,8 +24,12 @@
 private Q_SLOTS:
     void sharedNameRule_data();
     void sharedNameRule();
+    void entryNames_data();
+    void entryNames();
     void visibleAndEscaped_data();
     void visibleAndEscaped();
+    void hiddenCharacters_data();
+    void hiddenCharacters();
     void utf8_data();
     void utf8();
     void problemPhrases();
@@ -55,6 +61,48 @@
     // A name refused by both for what it holds shows what hides in it.
     if (names::isValidUtf8(text) && names::containsHiddenCharacter(text))
         QVERIFY(names::visibleText(text) != text);
+    // For an entry that already exists, hidden characters are no obstacle; the rest of the POSIX
+    // rule stands. No row of the table pairs a hidden character with a second fault.
+    const std::string problem = names::entryNameProblem(text);
+    QVERIFY2(problem.empty() == (posix || names::containsHiddenCharacter(text)), problem.c_str());
+}
+
+void TestSafeName::entryNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Whether the name can belong to an entry that is already there, and whether a new entry may
+    // get it under the POSIX rules.
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("created");
+
+    QTest::addRow("plain") << QByteArray("notes.txt") << true << true;
+    QTest::addRow("what Windows alone bars") << QByteArray("C:\\a?*.") << true << true;
+    QTest::addRow("line break alone") << QByteArray("\n") << true << false;
+    QTest::addRow("right-to-left override") << QByteArray("invoice\u202Efdp.exe") << true << false;
+    // With a hidden character behind the dots these are no longer the special names.
+    QTest::addRow("dot and zero-width space") << QByteArray(".\u200B") << true << false;
+    QTest::addRow("dot dot and zero-width space") << QByteArray("..\u200B") << true << false;
+    // U+200B takes three bytes, so these names are 255 and 256 bytes long.
+    QTest::addRow("255 bytes, one hidden") << QByteArray(252, 'n').append("\u200B") << true << false;
+    QTest::addRow("256 bytes, one hidden") << QByteArray(253, 'n').append("\u200B") << false << false;
+    // Letting hidden characters pass must not let a second fault through.
+    QTest::addRow("hidden character and slash") << QByteArray("a\u200B/b") << false << false;
+    QTest::addRow("hidden character and bad byte") << QByteArray("a\u200B\xFF") << false << false;
+    // The explicit length keeps what follows the NUL.
+    QTest::addRow("NUL inside") << QByteArray("a\0b", 3) << false << false;
+    QTest::addRow("NUL alone") << QByteArray(1, '\0') << false << false;
+}
+
+void TestSafeName::entryNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, existing);
+    QFETCH(bool, created);
+    const std::string_view text(name.constData(), std::size_t(name.size()));
+    const std::string entryProblem = names::entryNameProblem(text);
+    QVERIFY2(entryProblem.empty() == existing, entryProblem.c_str());
+    const std::string newProblem = names::nameProblem(text, names::Rules::Posix);
+    QVERIFY2(newProblem.empty() == created, newProblem.c_str());
 }
 
 void TestSafeName::visibleAndEscaped_data()
@@ -111,6 +159,14 @@
     // whether it counts as hidden.
     QTest::addRow("joiner between letters")
         << QByteArray("a\u200Db") << QByteArray("a⟨U+200D⟩b") << QByteArray("a\\u{200D}b");
+    QTest::addRow("joiner after the last emoji")
+        << QByteArray("👨\u200D") << QByteArray("👨⟨U+200D⟩") << QByteArray("👨\\u{200D}");
+    QTest::addRow("variation selector between letters")
+        << QByteArray("a\uFE0Fb") << QByteArray("a⟨U+FE0F⟩b") << QByteArray("a\\u{FE0F}b");
+    QTest::addRow("keycap kept") << QByteArray("1\uFE0F\u20E3") << QByteArray("1\uFE0F\u20E3")
+                                 << QByteArray("1\uFE0F\u20E3");
+    // The explicit length keeps what follows the NUL.
+    QTest::addRow("NUL inside") << QByteArray("a\0b", 3) << QByteArray("a⟨U+0000⟩b") << QByteArray("a\\x00b");
 }
 
 void TestSafeName::visibleAndEscaped()
@@ -126,11 +182,61 @@
     QCOMPARE(names::containsHiddenCharacter(text), visible != input && names::isValidUtf8(text));
 }
 
+void TestSafeName::hiddenCharacters_data()
+{
+    // The same character twice, as a code point and as UTF-8.
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<bool>("hidden");
+
+    // Most rows sit at the edge of a hidden range or right beside one, to catch a range that is one
+    // too wide or too narrow.
+    QTest::addRow("last C0 control") << 0x1Fu << QByteArray("\x1F") << true;
+    QTest::addRow("space") << 0x20u << QByteArray(" ") << false;
+    QTest::addRow("tilde") << 0x7Eu << QByteArray("~") << false;
+    QTest::addRow("DEL") << 0x7Fu << QByteArray("\x7F") << true;
+    QTest::addRow("last C1 control") << 0x9Fu << QByteArray("\u009F") << true;
+    QTest::addRow("no-break space") << 0xA0u << QByteArray("\u00A0") << false;
+    QTest::addRow("hair space") << 0x200Au << QByteArray("\u200A") << false;
+    QTest::addRow("zero-width space") << 0x200Bu << QByteArray("\u200B") << true;
+    QTest::addRow("right-to-left mark") << 0x200Fu << QByteArray("\u200F") << true;
+    QTest::addRow("hyphen") << 0x2010u << QByteArray("\u2010") << false;
+    QTest::addRow("line separator") << 0x2028u << QByteArray("\u2028") << true;
+    QTest::addRow("right-to-left override") << 0x202Eu << QByteArray("\u202E") << true;
+    QTest::addRow("narrow no-break space") << 0x202Fu << QByteArray("\u202F") << false;
+    QTest::addRow("word joiner") << 0x2060u << QByteArray("\u2060") << true;
+    QTest::addRow("nominal digit shapes") << 0x206Fu << QByteArray("\u206F") << true;
+    QTest::addRow("superscript zero") << 0x2070u << QByteArray("\u2070") << false;
+    // Emoji need these two, but on their own they make none.
+    QTest::addRow("joiner alone") << 0x200Du << QByteArray("\u200D") << true;
+    QTest::addRow("VS16 alone") << 0xFE0Fu << QByteArray("\uFE0F") << true;
+    QTest::addRow("after the variation selectors") << 0xFE10u << QByteArray("\uFE10") << false;
+    QTest::addRow("BOM") << 0xFEFFu << QByteArray("\uFEFF") << true;
+    QTest::addRow("emoji") << 0x1F600u << QByteArray("\U0001F600") << false;
+    QTest::addRow("last default-ignorable") << 0xE0FFFu << QByteArray("\U000E0FFF") << true;
+    QTest::addRow("past the default-ignorables") << 0xE1000u << QByteArray("\U000E1000") << false;
+}
+
+void TestSafeName::hiddenCharacters()
+{
+    QFETCH(uint, character);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, hidden);
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    QCOMPARE(names::isHiddenCharacter(char32_t(character)), hidden);
+    // A text of this one character gets the same answer, and is rewritten only when it is hidden.
+    QCOMPARE(names::containsHiddenCharacter(text), hidden);
+    QCOMPARE(names::visibleText(text) != text, hidden);
+}
+
 void TestSafeName::utf8_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
+    QTest::addRow("empty") << QByteArray("") << true;
     QTest::addRow("ascii") << QByteArray("abc") << true;
+    // As a single byte U+0000 is valid; its two-byte form is the overlong NUL below.
+    QTest::addRow("NUL inside") << QByteArray("a\0b", 3) << true;
     QTest::addRow("two, three and four bytes") << QByteArray("ş€😀") << true;
     // F4 8F BF BF decodes to 0x10FFFF, the highest code point; the next row's F4 90 80 80 would be
     // 0x110000, one past it.
